The close race test only has the sink report stream errors, so a channel closed while its stream reports a normal end is not covered. The test also expects silence without showing that the same stream is heard when its channel stays open, so it would pass even if nothing were ever passed on. Cover the normal end as well as the error, show for both that a channel left open does pass the report on, and let a close overlap the very first report. The existing test keeps its name and checks.

The sink's render function builds a GST_STREAM_ERROR, posts it on the bus and returns GST_FLOW_OK, so each played buffer gives one error message. The test then expects passedOn to be 0 after the event queue has been drained. This covers one of the two things a channel can say. MediaChannel::EndSink takes a failed flag, and a normal end arrives with that flag false. A close that meets a normal end is at least as ordinary as one that meets an error, yet this sink cannot produce it on demand.

The second weakness is the check itself. Expecting passedOn to be 0 is a purely negative claim. Suppose the backend lost every message from this sink, or the queued calls never reached the receiver. Under the present lines passedOn is 0 and the test passes, although it has shown nothing about closing. Under the new lines the same fault leaves heard false until the five-second deadline, and EXPECT_TRUE(heard) fails. The silence only means something if the same stream on the same sink is audible while its channel stays open.

The third point is when a report is counted. At present ++Reports() runs after gst_element_post_message has returned. If the bus's handler runs synchronously in the posting thread, which is probably the case here, it has already finished with the first message by the time the count rises. With errors this matters little, because the next buffer posts another one. With ends it matters more, since a pipeline probably forwards the end of its sinks only once while it is playing. A close triggered by the count would then always come after the only interesting moment.

So I count first and post second. For the first buffer, the present order is post, handler, count, and the waiting thread can only react after that. The new order is count, post, handler, so a thread that watches Reports() can start closing while the handler is still at work. It may also start slightly before the handler does, which is an equally valid point in the race. The count now means that a report has begun, and its comment has to say so.

To choose between the two reports I add an atomic flag, ReportsEnds(), beside Reports(). The render function reads it on the streaming thread and the test's thread sets it, so an atomic rules out a data race of the test's own making without leaning on how GStreamer starts and stops its threads, which suits a file that relies on sanitizer builds. A GObject property or a second element type would also work, but both need more boilerplate than a single switch deserves. The flag is set before any channel of the run is opened, so no stream sees it change midway.

For the body I prefer a helper, CloseWhileReporting(bool ends), over a parameterized test. A parameterized test would append a suffix to the existing test's name, and anyone filtering by that name would miss it. With the helper, ChannelClosedWhileItsStreamReportsPassesNothingOn stays and passes false, and a sibling test passes true. The assertions inside the helper return from a void function, which is what ASSERT_TRUE needs, and each test does nothing after the call. Registering twreportingsink now happens twice in one process. GStreamer accepts the same name and type again and returns TRUE, so that assertion still holds.

The control runs after the check for silence and reuses the path and receiver. It opens one more channel, starts it and keeps processing events until the expected report arrives or five seconds pass. The callback accepts only a report whose failed flag differs from ends: with ends false it wants failed to be true, and with ends true it wants failed to be false. I do not demand that every report has that flag, because a stream that reports errors may still reach its natural end afterwards. The lambda captures heard by reference, and open is declared after heard, so the channel is closed before the variable goes away.

In the end case the control does not depend on how the pipeline treats an end message posted early by the sink. The tone is finite and the sink should reach its real end quickly, so a normal end should reach the channel either way. That keeps the expectation tied to the contract of EndSink and not to the details of message forwarding.

The cost is run time, since the closing loop now runs once for errors and once for ends. I accept that, because a race needs repeated attempts and the two cases may take different branches in the handler. The descriptions of the sink, in its comment and in its element metadata, currently speak only of errors, so both have to mention ends too. The comment at the head of the file should likewise say that an open channel is expected to be heard.

@@ -1,6 +1,6 @@
 // A channel closed while its streaming thread is reporting ends: the bus's handler may be
 // running at that moment, and must neither read the closed channel (the sanitizer build
-// catches that) nor pass on anything after the close.
+// catches that) nor pass on anything after the close. A channel left open does pass it on.
 #include <gst/base/gstbasesink.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -16,15 +16,21 @@
 #include "TestMedia.h"
 
 namespace {
-// Buffers the sink has reported an error for, over the whole test.
+// Whether the sink reports the end of the stream for each buffer, else a stream error.
+std::atomic<bool>& ReportsEnds() {
+    static std::atomic<bool> ends{false};
+    return ends;
+}
+
+// Buffers the sink has begun a report for, over all the tests.
 std::atomic<int>& Reports() {
     static std::atomic<int> reports{0};
     return reports;
 }
 }  // namespace
 
-// A sink that reports a stream error for every buffer it plays, from its streaming thread,
-// so the bus's handler runs again and again while the channel closes.
+// A sink that reports a stream error, or the end of the stream, for every buffer it plays,
+// from its streaming thread, so the bus's handler can be running while the channel closes.
 struct ReportingSink {
     GstBaseSink parent;
 };
@@ -34,11 +40,16 @@
 G_DEFINE_TYPE(ReportingSink, reporting_sink, GST_TYPE_BASE_SINK)
 
 static GstFlowReturn reporting_sink_render(GstBaseSink* sink, GstBuffer*) {
+    // Counted before it is posted, so a close that waits for the count can meet the handler.
+    ++Reports();
+    if (ReportsEnds().load()) {
+        gst_element_post_message(GST_ELEMENT(sink), gst_message_new_eos(GST_OBJECT(sink)));
+        return GST_FLOW_OK;
+    }
     GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, "test");
     gst_element_post_message(GST_ELEMENT(sink),
                              gst_message_new_error(GST_OBJECT(sink), error, nullptr));
     g_error_free(error);
-    ++Reports();
     return GST_FLOW_OK;
 }
 
@@ -47,7 +58,7 @@
         GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
     gst_element_class_add_static_pad_template(GST_ELEMENT_CLASS(type), &input);
     gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(type), "Reporting sink", "Sink",
-                                          "Reports an error per buffer", "tests");
+                                          "Reports an error or an end per buffer", "tests");
     GST_BASE_SINK_CLASS(type)->render = reporting_sink_render;
 }
 
@@ -56,7 +67,10 @@
 }
 
 namespace {
-TEST(GstChannelCloseRaceTest, ChannelClosedWhileItsStreamReportsPassesNothingOn) {
+// Closes channels while their streams report an end (else an error) and expects nothing
+// passed on; a channel left open must then pass that report on.
+void CloseWhileReporting(bool ends) {
+    ReportsEnds() = ends;
     ASSERT_EQ(TestMedia::Get().Missing(), "");
     gst_init(nullptr, nullptr);
     ASSERT_TRUE(
@@ -81,5 +95,29 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(passedOn, 0) << "a closed channel passed on what its stream reported";
+
+    // The control: the same stream is heard while its channel stays open.
+    bool heard = false;
+    std::unique_ptr<MediaChannel> open(OpenGstChannel(
+        path, "twreportingsink", 1000, &receiver, [&](std::uint32_t, bool failed) {
+            if (failed != ends) heard = true;
+        }));
+    ASSERT_TRUE(open);
+    open->Start();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!heard && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(heard) << "an open channel did not pass on what its stream reported";
+}
+
+TEST(GstChannelCloseRaceTest, ChannelClosedWhileItsStreamReportsPassesNothingOn) {
+    CloseWhileReporting(false);
+}
+
+TEST(GstChannelCloseRaceTest, ChannelClosedWhileItsStreamEndsPassesNothingOn) {
+    CloseWhileReporting(true);
 }
 }  // namespace
